The probe reads the window's image to decide whether it shows a picture, but reports only a size. When a display test passes on a wrongly coloured or half-drawn window, nothing is left to look at. Add an option, `--picture PICTURE_FILE`, that saves what the window showed at the moment it was accepted, as a binary PPM image with correct colours on 16-bit and 32-bit displays. An unwritable path should fail with exit code 2 before the program under test is started. If saving fails later, the probe should still finish its normal run, including any close request, then exit 2.

The weakness is in what `ShowsPicture` does with its result. It fetches the full window contents with `XGetImage`, samples every second pixel of every second row, and reduces everything to one `bool`. Then it calls `XDestroyImage`, and the only thing `main` can print is the width and height. A window with a single sampled non-black pixel counts the same as a perfectly rendered frame.

That is a sensible acceptance test, but a poor basis for finding out what went wrong. If red and blue are swapped, or half the window is never drawn, the probe is satisfied and the evidence is gone. I want the pixels that made the probe say yes to be available afterwards, because those are the ones a person or a later comparison needs.

The obvious shortcut is to leave `ShowsPicture` alone and call `XGetImage` a second time when a file is wanted. I reject that because the program keeps drawing between the two requests. The saved image could then be a later frame, or the window could already be gone. Instead the check itself should hand back the image it looked at, so `ShowsPicture` becomes `GrabPicture`, which returns the `XImage*` on the first non-black sample and a null pointer otherwise.

The acceptance rule stays exactly as it is: same step of 2 in both directions, same `0xFFFFFF` mask, same refusal of windows with no width or height. Only ownership changes. An all-black image is still destroyed inside the function, while an accepted one belongs to `main`, which destroys it once it has been written or is found not to be wanted. The retry loop keeps its count and its 100000 microsecond sleep, with the pointer taking the place of `shown`.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the probe gains no dependency. A 640 by 480 window gives the 15-byte header `P6`, `640 480`, `255` with its newlines, followed by 921600 bytes of colour. Common image tools read it, and a test can parse it in a few lines. Size does not matter for a file written once per probe run.

The raw `XImage` data cannot simply be copied out, since its layout depends on the display. `XGetPixel` already hides byte order and padding, and the image carries `red_mask`, `green_mask` and `blue_mask`. A small `Channel` helper shifts the mask and the pixel down together until the lowest mask bit is set, then scales the value to 0..255 by the mask's own maximum.

Take the pixel `0x00FF8000` on a 32-bit display with the usual masks `0xFF0000`, `0xFF00` and `0xFF`. Today it only makes `any` true. With the new code it still gets the window accepted, and it is written as the bytes 255, 128, 0. On a 16-bit display with 5, 6 and 5 bits per channel, the pixel `0xFC00` has red 31 of 31, green 32 of 63 and blue 0. It comes out as 255, 129, 0, so full red stays full red instead of turning into a dark 31.

A palette display has no channel masks, and there the pixel is an index rather than a colour. Writing such an image through `Channel` would never finish, because a zero mask has no set bit to stop the shifting. `WritePicture` therefore refuses when any of the three masks is zero, and the probe reports that it cannot write the picture. Looking up colormap entries would be possible, but I doubt any test display here needs it.

The moment of opening the file matters too. The `--windows` file signals that the program under test may start, and failing to write that file already ends the run with code 2. I open the picture file before that block, so a mistyped directory is reported immediately and no ready signal goes out for a probe that is about to quit. Opening with `"wb"` also truncates the file. A picture left over from an earlier run therefore cannot be mistaken for this one; if no picture ever shows, the file is simply empty.

A failure after that point, such as a full disk, needs different treatment. By then the window is up, and returning straight away would leave the program running with nobody asking it to close, which could make the surrounding test wait. So I keep the result in `status`, print the message to `stderr`, and go on to the size line and the close request. Both the `--keep-open` exit and the final exit then return `status`, which is 0 in every run that does not ask for a picture.

Detecting that failure takes some care, because stdio buffers. A short `fwrite` is one sign, but the last block may only reach the disk in `fclose`, so its return value has to count as well. `WritePicture` closes the stream in all cases and returns true only if the header, the rows and the close all succeed. Evaluating `fclose` first in the final expression makes sure the stream is closed even when an earlier step has failed.

I write the file before the size is printed. A script that reads the size line from standard output can then open the picture straight away and find it complete. The printed size comes from a separate `XGetWindowAttributes` call made afterwards, so a window that is resized in between may print a size different from the one in the PPM header. The header always describes the saved pixels, which is what matters for reading the file. If the window disappears in that gap, the run still ends with code 1, and the picture already written remains as a useful clue.

Existing command lines keep their meaning. `--picture` is parsed like `--windows`, taking the next argument as its value, and without a value it falls through to the usage message. The two options can be combined with each other and with `--keep-open`, in any order after the title and seconds. The usage text and the description at the top both need to mention the new option, and the description should state the exit code for a picture that is not saved.

A test should pin down the colours first: a window filled with a known colour, saved through `--picture`, with a matching size in the header and the expected three bytes at a few positions, including an odd row and column that the acceptance check skips. A second case should pass a path in a missing directory together with `--windows` and expect exit code 2 and no ready file. A third should point the option at an existing file, use a title that no window carries, and expect exit code 1 and an empty file.

@@ -6,6 +6,11 @@
 // With --windows READY_FILE it also counts every window that carries the title, shown or
 // not, from the moment it writes READY_FILE (start the program after that) until the
 // picture shows, and prints the count after the size: "WIDTHxHEIGHT COUNT".
+//
+// With --picture PICTURE_FILE it also saves what the window showed when it was accepted,
+// as a binary PPM image, before it prints the size. The file is emptied at the start, so
+// it stays empty when no picture shows. Exits 2 when the picture cannot be saved; once the
+// window is up, it is still asked to close as usual.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -74,17 +79,48 @@
     return found;
 }
 
-// True when any pixel of the window is not black.
-bool ShowsPicture(Display* dpy, Window w) {
+// What the window shows, when any sampled pixel of it is not black; null otherwise. The
+// caller destroys the image.
+XImage* GrabPicture(Display* dpy, Window w) {
     XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.width <= 0 || attrs.height <= 0) return false;
+    if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.width <= 0 || attrs.height <= 0) return nullptr;
     XImage* image = XGetImage(dpy, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool any = false;
-    for (int y = 0; y < attrs.height && !any; y += 2)
-        for (int x = 0; x < attrs.width && !any; x += 2) any = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+    if (!image) return nullptr;
+    for (int y = 0; y < attrs.height; y += 2)
+        for (int x = 0; x < attrs.width; x += 2)
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) return image;
     XDestroyImage(image);
-    return any;
+    return nullptr;
+}
+
+// The colour channel of a pixel that `mask` (not zero) covers, scaled to 0..255: displays
+// differ in where a channel lies and in how many bits it has.
+char Channel(unsigned long pixel, unsigned long mask) {
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<char>((pixel & mask) * 255 / mask);
+}
+
+// Writes the image to `out` as a binary PPM and closes `out`. False when not all of it
+// could be written, or when the pixels are palette entries and so carry no colour.
+bool WritePicture(FILE* out, XImage* image) {
+    bool ok = image->red_mask && image->green_mask && image->blue_mask;
+    if (ok) ok = std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height) > 0;
+    std::string row;
+    for (int y = 0; y < image->height && ok; ++y) {
+        row.clear();
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row += Channel(pixel, image->red_mask);
+            row += Channel(pixel, image->green_mask);
+            row += Channel(pixel, image->blue_mask);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
+    // The last bytes may reach the disk only now, so closing can fail as well.
+    return std::fclose(out) == 0 && ok;
 }
 
 // Polls for the window ten times a second, up to `tries` times; 0 when it never shows.
@@ -102,14 +138,17 @@
 int main(int argc, char** argv) {
     bool keepOpen = false;
     const char* readyFile = nullptr;
+    const char* pictureFile = nullptr;
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--keep-open") == 0) keepOpen = true;
         else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) readyFile = argv[++i];
+        else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) pictureFile = argv[++i];
         else usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: x11_probe TITLE SECONDS [--keep-open] [--windows READY_FILE]\n");
+        std::fprintf(stderr, "usage: x11_probe TITLE SECONDS [--keep-open] [--windows READY_FILE]"
+                             " [--picture PICTURE_FILE]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -118,6 +157,16 @@
         return 2;
     }
     XSetErrorHandler(IgnoreGoneWindows);
+    // Opened before the ready file is written: a path that cannot be written ends the probe
+    // before anything is started for it.
+    FILE* pictureOut = nullptr;
+    if (pictureFile) {
+        pictureOut = std::fopen(pictureFile, "wb");
+        if (!pictureOut) {
+            std::fprintf(stderr, "x11_probe: cannot write %s\n", pictureFile);
+            return 2;
+        }
+    }
     if (readyFile) {
         // Every window made on the display from now on is reported as it is created.
         gWatching = true;
@@ -138,16 +187,24 @@
     }
     // Should the program replace its first window by a new one of the same title, the one
     // to take is the one that shows a picture, once the set-up is over.
-    bool shown = false;
-    for (int i = 0; i < tries && !shown; ++i) {
+    XImage* picture = nullptr;
+    for (int i = 0; i < tries && !picture; ++i) {
         w = WaitForWindow(dpy, argv[1], tries);
-        shown = w && ShowsPicture(dpy, w);
-        if (!shown) usleep(100000);
-    }
-    if (!shown) {
+        if (w) picture = GrabPicture(dpy, w);
+        if (!picture) usleep(100000);
+    }
+    if (!picture) {
         std::fprintf(stderr, "x11_probe: the window titled \"%s\" shows no picture\n", argv[1]);
         return 1;
     }
+    // A picture that cannot be saved changes the exit code only: the window is up by now
+    // and still has to be asked to close.
+    int status = 0;
+    if (pictureOut && !WritePicture(pictureOut, picture)) {
+        std::fprintf(stderr, "x11_probe: cannot write the picture to %s\n", pictureFile);
+        status = 2;
+    }
+    XDestroyImage(picture);
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, w, &attrs)) {
         std::fprintf(stderr, "x11_probe: the window went away\n");
@@ -159,7 +216,7 @@
     std::fflush(stdout);
     if (keepOpen) {
         XCloseDisplay(dpy);
-        return 0;
+        return status;
     }
 
     XEvent ev;
@@ -173,5 +230,5 @@
     XSendEvent(dpy, w, False, NoEventMask, &ev);
     XFlush(dpy);
     XCloseDisplay(dpy);
-    return 0;
-}
+    return status;
+}
